The keyboard tests of the report grid cover the forward keys better than the backward ones. `UpAndDownEndTheEditAndMove` never presses Up, and Shift+Tab is followed for a single step while editing. Nothing checks Shift+Return on the top row, the backward keys at the first value, Shift+Tab through a grid that is not editing, or Tab and Shift+Tab on a caption. Please cover these cases, so that a regression in one direction cannot go unnoticed. The tests that put the grid into a window must also release it when the window never becomes active.

The grid's keys come in pairs. `ReportKeys` describes Tab and Enter as keys that move on, says that Shift makes them go back, and lists up and down beside them. `Walk` takes a `forward` flag and `NextEditable` takes both `down` and `forward`. A mistake in one value of such a flag leaves the other direction working, so tests that mostly press the forward keys can pass while the backward half is broken.

The clearest gap is `UpAndDownEndTheEditAndMove`. Its name promises both keys, but its body types "5" into (1,1), presses Down, and expects (2,1) without an editor. Up is never pressed during an edit. If Up were left out of the keys that end an edit, this test would still pass.

`ShiftTabGoesBack` has a similar limit. It makes one step, from (1,1) to (0,3), which crosses the header cell into the row above. It does not show that a second Shift+Tab goes on to the left within a row, or that the editor reached by going back takes a new text. I extend the walk by one step: "6" typed at (0,3) must be stored there, and the current cell must become (0,2) with its editor open.

The fixture fills row r and column c with r * 10 + c, so (0,3) starts as 3. Under the present lines the test ends once the editor opens there, and nothing is typed into that cell. Under the new lines "6" replaces the 3 and the next Shift+Tab has to commit it. The check that the editor is open at (0,3) becomes an `ASSERT_TRUE`, because typing without an editor would only produce confusing failures further on.

Shift+Return on the top row needs a test of its own. Return goes on down the columns, and Shift reverses the order, so going up from (0,2) has to lead to the bottom of the column before it, which is (2,1). The new test types "5" into (0,2), where the fixture put 2, and presses Shift+Return. It expects the 5 to be stored, the current cell to be (2,1) and the editor to be open. An implementation that merely stops at row 0 fails this test.

At the far end of the backward order stands (0,1), because column 0 holds captions that cannot be edited. `TheLastCellEndsTheEditing` treats the forward end, (2,3), and I mirror it for Shift+Tab and Shift+Return at (0,1). Both must commit "8", close the editor, leave the current cell at (0,1) and keep the focus in the grid. The focus check matters here, because Shift+Tab during an edit could otherwise move the focus to another widget.

I keep this as a separate test instead of adding a modifier and a cell to the loop over Tab and Return. A combined loop would need a table of key, modifier and place, and a failure would say less about which end is wrong. Two short tests with opposite names are easier to read, and the forward test keeps its body as it is.

For Up I use a second cell within the existing test, since its name already covers the case. After the Down check, the test clicks (2,2), types "6" and presses Up. It expects the 6 in (2,2), the current cell at (1,2), and no open editor. Starting from another column keeps this part independent of the cell that Down has just reached, and (1,2) lies well inside the grid, so no question of a border comes in.

A grid that is not editing handles Tab differently: it walks the cells and, when there is none left, gives the focus away. The present test checks this only towards `next`. The backward test starts at (1,1), expects (0,3) after one Shift+Tab, then (0,1) after two more, and finally the focus in the field before the grid. No editor may open on the way. This covers the jump over a header cell, the steps within a row, and leaving the grid.

That test needs a widget on the other side of the grid, while the present window has only `next`. Repeating the whole window setup would duplicate it, so I move it into a small class, `GridBetweenFields`, which holds the window and the fields `previous` and `next`. It sets the tab order to `previous`, the grid, `next`. The forward test uses it as well and keeps every check that it makes now, from (2,2) to (2,3) and then to `next`.

The class also solves a lifetime problem in the present lines. The grid is a fixture member but becomes a child of a local `QWidget window`. It is taken out by `m_grid.setParent(nullptr)` in the last line of the test. `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` returns from the test when it fails, so that last line is then skipped. The window's destructor would delete its child, which was never allocated on its own, and a plain test failure could turn into a crash. With the release in the destructor of `GridBetweenFields`, it happens on every way out, and it happens before `window` is destroyed, because a destructor's body runs before those of the members.

The wait for activation stays in the tests and not in the constructor, because a fatal assertion can only be used in a function that returns void, which a constructor is not. Each test therefore builds the fields, asserts that the window is active, and only then sets the focus. The class sits in an unnamed namespace, since nothing outside this file needs it.

Tab on a caption is the last case. `EnterOnACaptionGoesToItsFirstValue` starts at (1,0) and presses Return, but Tab from such a cell is not checked while the grid has the focus. By the description of `Walk`, Tab from (1,0) goes right to (1,1), and Shift+Tab goes to the last value of the row above, (0,3). The new test sets the focus first and the current cell afterwards, so that the arrival of the focus has no part in the result.

All expected places follow from the grid's three rows, its one caption column and the order that `Walk` and `MoveOn` describe. I have not checked the bodies behind those declarations, and the one assumption I rely on is that the backward end behaves like the forward one, which the shared flags make very likely. I leave out Up on the top row during an edit and Shift+Return on a caption, since neither the declarations nor the present checks settle what should happen there.

@@ -4,6 +4,35 @@
 #include <QTest>
 
 #include "tests/platform/xtp/report/TestGrid.h"
+
+namespace {
+
+// A window in which the grid stands between two edit fields in the tab order.
+class GridBetweenFields {
+public:
+    explicit GridBetweenFields(CXTPReportControl& grid) : m_grid(grid)
+    {
+        previous->move(0, 210);
+        next->move(0, 250);
+        m_grid.setParent(&window);
+        m_grid.show();
+        QWidget::setTabOrder(previous, &m_grid);
+        QWidget::setTabOrder(&m_grid, next);
+        window.show();
+    }
+    // The grid is a fixture member, so it is taken out of the window before the window's
+    // destructor could delete it, also when a test ends early.
+    ~GridBetweenFields() { m_grid.setParent(nullptr); }
+
+    QWidget window;
+    QLineEdit* const previous = new QLineEdit(&window);
+    QLineEdit* const next = new QLineEdit(&window);
+
+private:
+    CXTPReportControl& m_grid;
+};
+
+} // namespace
 
 class ReportKeysTest : public TestGrid {};
 
@@ -59,7 +88,12 @@
     Type(&m_grid, L"5");
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Text(1, 1), L"5");
-    EXPECT_EQ(Current(), std::pair(0, 3));
+    EXPECT_EQ(Current(), std::pair(0, 3)); // over the header cell
+    ASSERT_TRUE(IsEditing());
+    Type(&m_grid, L"6");
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Text(0, 3), L"6");
+    EXPECT_EQ(Current(), std::pair(0, 2)); // and on within the row
     EXPECT_TRUE(IsEditing());
 }
 
@@ -85,6 +119,17 @@
     ClickCell(&m_grid, 2, 1);
     Key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Current(), std::pair(0, 2));
+    EXPECT_TRUE(IsEditing());
+}
+
+// On the top row, Shift+Return continues at the bottom row of the previous column.
+TEST_F(ReportKeysTest, ShiftEnterAtTheTopGoesToThePreviousColumn)
+{
+    ClickCell(&m_grid, 0, 2);
+    Type(&m_grid, L"5");
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Text(0, 2), L"5");
+    EXPECT_EQ(Current(), std::pair(2, 1));
     EXPECT_TRUE(IsEditing());
 }
 
@@ -100,7 +145,22 @@
     }
 }
 
-// Down commits "5" into (1,1) and moves to (2,1) without editing it.
+// At the first value (0,1), both keys with Shift do the same: there is nothing to go back to.
+TEST_F(ReportKeysTest, TheFirstCellEndsTheEditingOnTheWayBack)
+{
+    for (Qt::Key key : {Qt::Key_Backtab, Qt::Key_Return}) {
+        ClickCell(&m_grid, 0, 1);
+        Type(&m_grid, L"8");
+        Key(key, Qt::ShiftModifier);
+        EXPECT_EQ(Text(0, 1), L"8");
+        EXPECT_FALSE(IsEditing());
+        EXPECT_EQ(Current(), std::pair(0, 1));
+        EXPECT_TRUE(m_grid.hasFocus());
+    }
+}
+
+// Down commits "5" into (1,1) and moves to (2,1), and Up commits "6" into (2,2) and moves to (1,2).
+// Neither edits the cell reached.
 TEST_F(ReportKeysTest, UpAndDownEndTheEditAndMove)
 {
     ClickCell(&m_grid, 1, 1);
@@ -109,30 +169,61 @@
     EXPECT_EQ(Text(1, 1), L"5");
     EXPECT_EQ(Current(), std::pair(2, 1));
     EXPECT_FALSE(IsEditing());
+    ClickCell(&m_grid, 2, 2);
+    Type(&m_grid, L"6");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Text(2, 2), L"6");
+    EXPECT_EQ(Current(), std::pair(1, 2));
+    EXPECT_FALSE(IsEditing());
 }
 
 // Tab moves through the cells without opening editors, and past the last column it hands the focus
 // to the next widget.
 TEST_F(ReportKeysTest, TabInAGridThatIsNotEditingWalksTheCellsAndThenLeaves)
 {
-    QWidget window;
-    auto* const next = new QLineEdit(&window);
-    next->move(0, 250);
-    m_grid.setParent(&window);
-    m_grid.show();
-    QWidget::setTabOrder(&m_grid, next);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    GridBetweenFields fields(m_grid);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fields.window));
     m_grid.setFocus();
     m_grid.setCurrentIndex(m_grid.IndexOf(2, 2));
     Key(Qt::Key_Tab);
     EXPECT_EQ(Current(), std::pair(2, 3));
     EXPECT_FALSE(IsEditing());
     Key(Qt::Key_Tab);
-    EXPECT_TRUE(next->hasFocus());
-    // The grid is a fixture member, so it is taken out of the window before the window's
-    // destructor could delete it.
-    m_grid.setParent(nullptr);
+    EXPECT_TRUE(fields.next->hasFocus());
+}
+
+// Shift+Tab walks the same way back, also without editors, and before the first value it hands the
+// focus to the previous widget.
+TEST_F(ReportKeysTest, ShiftTabInAGridThatIsNotEditingWalksBackAndThenLeaves)
+{
+    GridBetweenFields fields(m_grid);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fields.window));
+    m_grid.setFocus();
+    m_grid.setCurrentIndex(m_grid.IndexOf(1, 1));
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), std::pair(0, 3)); // over the header cell
+    EXPECT_FALSE(IsEditing());
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), std::pair(0, 1));
+    EXPECT_FALSE(IsEditing());
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(fields.previous->hasFocus());
+}
+
+// On the caption cell (1,0), Tab goes to the row's first value and Shift+Tab to the last value of
+// the row above.
+TEST_F(ReportKeysTest, TabOnACaptionGoesToTheValueNextToIt)
+{
+    m_grid.setFocus();
+    m_grid.setCurrentIndex(m_grid.IndexOf(1, 0));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Current(), std::pair(1, 1));
+    EXPECT_FALSE(IsEditing());
+    m_grid.setCurrentIndex(m_grid.IndexOf(1, 0));
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), std::pair(0, 3));
+    EXPECT_FALSE(IsEditing());
 }
 
 // Return on a caption cell does not edit it. It moves to the row's first value cell, here (1,1).
